The position of nearly every launcher control is written down twice: once where the window creates the control, and again in the list that puts the controls back after a minimise. If someone moves a button and updates one of the two, the window starts with one layout and comes back from the taskbar with another, and nothing points out the mismatch. Each control's position should be stated once and serve both creation and restore. Today's positions, sizes, pictures, starting texts and bar values, and the order in which `places()` lists the controls, must stay as they are.

The layout of this window exists in two copies. `createControls()` spells out a literal position for every button, bar, status text and the windowed box, and `places()` pushes the same coordinates again as its own literals. The comment above `places()` admits this: it says that it repeats the positions and that a control that is moved must be changed in both places. The rule is kept only by whoever remembers to read that comment.

The consequence shows up late. The positions in `createControls()` decide where the controls are when the launcher appears, while the list from `places()` is what the restore after a minimise goes by. A mismatch is therefore invisible at start-up and appears only once the window has been minimised and brought back, which is easy to miss when trying out a new layout.

Take the close button as an example. Both copies say (788, 53) now. Suppose the background picture is redrawn and the button should move to (780, 53), and only the call in `createControls()` is changed. The window opens with the button at x = 780, but `places()` still reports 788, so after a minimise and restore the button sits 8 pixels further right. With the new code the position is one field in the first row of `kButtons`. Changing it to 780 changes both the constructor argument and the entry from `places()`.

Part of the file already works the way I want. The page's position and size are the constants `kWebPos` and `kWebSize`, and `places()` uses those names instead of numbers. `kBarSize` is likewise shared by both functions. The cause of the problem is simply that the other positions never got the same treatment, so I extend that pattern to them instead of inventing a new mechanism.

One alternative is to let `createControls()` make everything at a default position and then apply the list from `places()`. That would also leave one copy, but the controls would be created in one spot and moved afterwards, which changes how the window is built for no gain. Another is to have `places()` ask each control for its current position. That defeats its purpose: it has to report where a control belongs, even when something has moved it, and the existing tests move the enter button to (5, 5) and then go through `places()`.

For the buttons I use a small struct, `tButtonLayout`, holding the id, the position and the four picture names, with one row per button in `kButtons`. The id and the pictures could stay in `createControls()`, but the four calls there differ in exactly these values, so a row that holds all of them lets one loop replace the lambda and its calls. The loop keeps the order in which the pictures are loaded, which is normal, disabled, hover, pushed, so the log lines about missing pictures should come in the same order as today.

The members `m_close`, `m_minimize`, `m_register` and `m_enter` are separate pointers in the class, and I leave the class as it is. The loop therefore writes through a local array of pointers to these members, listed in the row order of `kButtons`. Turning them into an array member would be tidier, but it needs a change to the class declaration, which this job does not justify.

The row order matters in a second place. `places()` now pairs `control(i)` with `kButtons[i].pos`, so row 0 must be the close button, row 1 minimise, row 2 register and row 3 enter, as in the switch in `control()`. If someone swapped two rows, the buttons would be stored under the wrong members and a control number would reach the wrong button. I say so in the comments at the table and at `control()`, because the type system does not catch it.

The button ids are a different numbering from the control numbers. The close button is control 0, but its id is `kCloseId`, which is 3 in the class, and the enter button is control 3 with an id of 1. Using the loop index as the id would connect clicks to the wrong handlers, so the id stays an explicit field of the row.

The bars do not go into a loop. The first is built with track and fill pictures and the second without, so they call different constructors, and their starting values 78 and 100 are set right after each one. Only their positions are duplicated, so `kBarPos` holds just the two points, and the two constructor calls stay. The windowed box is a single control, and one constant, `kWindowedPos`, is enough for it.

For the status texts the local array in `createControls()` already pairs a position with a starting text, so I move that array up beside the other tables as `kTexts`. The strings move unchanged and still pass through `wxText()` before they reach the label. As an example, line 1 is created at (508, 525) today from that local array, while `places()` carries a second literal {508, 525}. Afterwards both read `kTexts[1].pos`, and the label comes from the same row.

The tables take their lengths from `CLauncherCore::kControls`, `kBars` and `kStatusLines`, which are 4, 2 and 4, and the loops use the same constants. That ties the tables to the numbers the core delivers, instead of a bare 4 in the loop. It does not make the counts freely adjustable: the members for bars and texts still have fixed lengths of 2 and 4 in the class, so adding a line would still mean touching the class as well. The tables are constants at namespace scope with `wxPoint` fields, just as `kWebPos` already is, and they are only read once a window is being built, so their initialisation raises no new ordering question.

Nothing should change for callers. `places()` returns the same twelve entries when there is a page, in the same order: the page, the four buttons, the two bars, the four texts and the box. It returns eleven without a page, because the test on `m_page` stays. The sizes are the same as well, with `kBarSize` for the bars and `wxDefaultSize` for the buttons, texts and box. The child windows are also created in the same order, which matters because keyboard traversal probably follows it.

A test should pin down the property that was fragile: right after the window is built, the position of every window in `places()` equals the position listed for it, and the same holds after `onRestore()`. It is also worth checking that `control(0)` to `control(3)` carry the ids `kCloseId`, `kMinimizeId`, `kRegisterId` and `kEnterId`, because that would catch a swapped row in `kButtons`. A test that repeats the coordinates as literals would only bring back a second copy of the layout, so I would compare the controls with `places()` instead.

@@ -4,7 +4,8 @@
  * the core's wake callback asks for that idle pass. The application object takes the folder's lock
  * first, then makes the window and the signal watch, and starts the update run last. SIGTERM and
  * SIGINT travel through a pipe into the event loop and end in the same close path as the close
- * button.
+ * button. The places of the controls stand in tables that both the building of the window and its
+ * restore read.
  */
 #include "vela_boot/LauncherWindow.h"
 
@@ -60,9 +61,46 @@
   errno = saved;
 }
 
+// The layout, in pixels from the window's top left corner. createControls() makes the controls from
+// these values and places() gives the same ones for the restore, so a control is moved here and
+// nowhere else.
 const wxPoint kWebPos(43, 165);
 const wxSize kWebSize(765, 329);
+const wxPoint kWindowedPos(545, 562);
+
+// A button's id, its place and the files of its state pictures.
+struct tButtonLayout {
+  int id;
+  wxPoint pos;
+  const char* normal;
+  const char* hover;
+  const char* pushed;
+  const char* disabled;
+};
+// The index is the control number, as in LauncherWindow::control(); it differs from the id.
+const tButtonLayout kButtons[CLauncherCore::kControls] = {
+    {LauncherWindow::kCloseId, {788, 53}, "closeNormal.png", "closeHover.png", "closePushed.png", "closeDisabled.png"},
+    {LauncherWindow::kMinimizeId, {761, 53}, "minNormal.png", "minHover.png", "minPushed.png", "minDisabled.png"},
+    {LauncherWindow::kRegisterId, {641, 497}, "regNormal.png", "regHover.png", "regPushed.png", "regDisabled.png"},
+    {LauncherWindow::kEnterId, {641, 540}, "enterNormal.png", "enterHover.png", "enterPushed.png", "enterDisabled.png"},
+};
+
+// The index is the bar number; both bars have the same size.
+const wxPoint kBarPos[CLauncherCore::kBars] = {{42, 523}, {42, 560}};
 const wxSize kBarSize(463, 20);
+
+// A status text's place and its starting text.
+struct tTextLayout {
+  wxPoint pos;
+  const char* text;
+};
+// The index is the status line number, because onIdle() uses that number to pick the label.
+const tTextLayout kTexts[CLauncherCore::kStatusLines] = {
+    {{42, 500}, "当前客户端版本：0.7v"},
+    {{508, 525}, "更新完毕......"},
+    {{42, 545}, "没有文件需要更新"},
+    {{510, 562}, "100%"},
+};
 
 }  // namespace
 
@@ -135,7 +173,8 @@
 }
 
 // These are the control numbers that come out of takeEnables(); a number without a button gives
-// null, which onIdle() skips.
+// null, which onIdle() skips. The rows of kButtons stand in the same order, and places() relies on
+// that.
 ImageButton* LauncherWindow::control(int index) const {
   switch (index) {
     case 0: return m_close;
@@ -159,51 +198,37 @@
     applyShape();
   }
 
-  // Makes a button with its state pictures. The normal picture also serves for the focus state, so
-  // keyboard focus alone does not change the look. The window is the parent and deletes the
-  // buttons.
-  auto button = [this](int id, const wxPoint& pos, const char* normal, const char* hover, const char* pushed,
-                       const char* disabled) {
-    const wxBitmap normalPicture = picture(normal);
-    auto* b = new ImageButton(this, id, normalPicture, pos, wxDefaultSize, 0, wxDefaultValidator, "button");
-    b->SetBitmapDisabled(picture(disabled));
-    b->SetBitmapCurrent(picture(hover));
+  // Makes the buttons with their state pictures. The normal picture also serves for the focus
+  // state, so keyboard focus alone does not change the look. The window is the parent and deletes
+  // the buttons. The members are listed in the order of kButtons.
+  ImageButton** const buttons[CLauncherCore::kControls] = {&m_close, &m_minimize, &m_register, &m_enter};
+  for (int i = 0; i < CLauncherCore::kControls; ++i) {
+    const tButtonLayout& layout = kButtons[i];
+    const wxBitmap normalPicture = picture(layout.normal);
+    auto* b =
+        new ImageButton(this, layout.id, normalPicture, layout.pos, wxDefaultSize, 0, wxDefaultValidator, "button");
+    b->SetBitmapDisabled(picture(layout.disabled));
+    b->SetBitmapCurrent(picture(layout.hover));
     b->SetBitmapLabel(normalPicture);
-    b->SetBitmapPressed(picture(pushed));
+    b->SetBitmapPressed(picture(layout.pushed));
     b->SetBitmapFocus(normalPicture);
-    return b;
-  };
-  m_close =
-      button(kCloseId, wxPoint(788, 53), "closeNormal.png", "closeHover.png", "closePushed.png", "closeDisabled.png");
-  m_minimize =
-      button(kMinimizeId, wxPoint(761, 53), "minNormal.png", "minHover.png", "minPushed.png", "minDisabled.png");
-  m_register =
-      button(kRegisterId, wxPoint(641, 497), "regNormal.png", "regHover.png", "regPushed.png", "regDisabled.png");
-  m_enter =
-      button(kEnterId, wxPoint(641, 540), "enterNormal.png", "enterHover.png", "enterPushed.png", "enterDisabled.png");
+    *buttons[i] = b;
+  }
 
   m_bars[0] = new ProgressBar(this, wxID_ANY, 100, picture("progressBk.png"), picture("progressFh.png"),
-                              wxPoint(42, 523), kBarSize, wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+                              kBarPos[0], kBarSize, wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
   m_bars[0]->SetValue(78);
   m_bars[1] =
-      new ProgressBar(this, wxID_ANY, 100, wxPoint(42, 560), kBarSize, wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+      new ProgressBar(this, wxID_ANY, 100, kBarPos[1], kBarSize, wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
   m_bars[1]->SetValue(100);
 
-  // These texts, like the bar values above, stand until the core delivers others. The index is the
-  // status line number, because onIdle() uses that number to pick the label.
-  const struct {
-    wxPoint pos;
-    const char* text;
-  } texts[4] = {{{42, 500}, "当前客户端版本：0.7v"},
-                {{508, 525}, "更新完毕......"},
-                {{42, 545}, "没有文件需要更新"},
-                {{510, 562}, "100%"}};
-  for (int i = 0; i < 4; ++i) {
-    m_texts[i] = new wxStaticTextEx(this, wxID_ANY, wxString(), texts[i].pos, wxDefaultSize, 0, "staticText");
-    m_texts[i]->SetLabel(wxText(texts[i].text));
-  }
-
-  m_windowed = new ImageCheckBox(this, wxID_ANY, picture("check0.png"), wxPoint(545, 562), wxDefaultSize, 0,
+  // These texts, like the bar values above, stand until the core delivers others.
+  for (int i = 0; i < CLauncherCore::kStatusLines; ++i) {
+    m_texts[i] = new wxStaticTextEx(this, wxID_ANY, wxString(), kTexts[i].pos, wxDefaultSize, 0, "staticText");
+    m_texts[i]->SetLabel(wxText(kTexts[i].text));
+  }
+
+  m_windowed = new ImageCheckBox(this, wxID_ANY, picture("check0.png"), kWindowedPos, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
   m_windowed->setHoverPicture(picture("check01.png"));
   m_windowed->setCheckedPicture(picture("check1.png"));
@@ -231,22 +256,15 @@
   }
 }
 
-// Repeats the positions used in createControls(), so a control that is moved must be changed in
-// both places. wxDefaultSize marks a control whose size is left alone.
+// Reads the same layout as createControls(), so a restore puts the controls where they started.
+// wxDefaultSize marks a control whose size is left alone.
 std::vector<LauncherWindow::Place> LauncherWindow::places() const {
   std::vector<Place> out;
   if (m_page && m_page->window()) out.push_back({m_page->window(), kWebPos, kWebSize});
-  out.push_back({m_close, {788, 53}, wxDefaultSize});
-  out.push_back({m_minimize, {761, 53}, wxDefaultSize});
-  out.push_back({m_register, {641, 497}, wxDefaultSize});
-  out.push_back({m_enter, {641, 540}, wxDefaultSize});
-  out.push_back({m_bars[0], {42, 523}, kBarSize});
-  out.push_back({m_bars[1], {42, 560}, kBarSize});
-  out.push_back({m_texts[0], {42, 500}, wxDefaultSize});
-  out.push_back({m_texts[1], {508, 525}, wxDefaultSize});
-  out.push_back({m_texts[2], {42, 545}, wxDefaultSize});
-  out.push_back({m_texts[3], {510, 562}, wxDefaultSize});
-  out.push_back({m_windowed, {545, 562}, wxDefaultSize});
+  for (int i = 0; i < CLauncherCore::kControls; ++i) out.push_back({control(i), kButtons[i].pos, wxDefaultSize});
+  for (int i = 0; i < CLauncherCore::kBars; ++i) out.push_back({m_bars[i], kBarPos[i], kBarSize});
+  for (int i = 0; i < CLauncherCore::kStatusLines; ++i) out.push_back({m_texts[i], kTexts[i].pos, wxDefaultSize});
+  out.push_back({m_windowed, kWindowedPos, wxDefaultSize});
   return out;
 }
 
